CGUIKeyboard discards its current buttons as soon as a layout file's version number is accepted. If the rest of the file then proves truncated or invalid, loading fails and the user is left with a partly filled keyboard whose pages were never switched to their normal visibility. A layout file that cannot be read to its end should leave the keyboard exactly as it was before the load, as a file of unknown version already does. Valid files must produce the same pages, keys, widths and positions as today, and the same files must be refused.

BuildFromLayout protects the keyboard against only one kind of bad file. It checks the version before it calls RemoveAllChildren, and the comment there says that a file of unknown version leaves the current buttons in place. Once the version is 1 or 2, the children are deleted and four empty page containers take their place. Only then do BuildVersion1 or BuildVersion2 start reading the actual rows.

Both of those functions mix reading with building. They read a row, check it, and call CreateKeyboardRow on the page container straight away. Each check on the way can throw through Refuse or CheckedCount, and so can any read on a truncated file. When that happens, the old buttons are already gone and the new ones exist only up to the bad row.

The visibility of the pages suffers as well. The SetInvisible calls that hide the other pages and leave only the capital-letter page visible come after the builders and after the closing KeyboardLayout tag. An exception skips them all, together with the layout pass that follows. Even an XML file that lacks only its closing tag ends this way, although all its keys have been created by then.

Take a keyboard that already shows a good layout and give it a version-1 file. Its first group holds one valid row, and its second group has a RowCount of -1. Today the version passes, the old pages are removed, the first group's row is built on the capital-letter page, and CheckedCount then refuses the negative count. The keyboard ends with one row on one page, three empty pages and no page hidden. With the new order, the same count is refused while only local data exists, so RemoveAllChildren is never reached and the previous pages stay.

The cure is to separate the two steps: read the whole file first, including its closing tag, and touch the children only afterwards. The intermediate form can be very small, because CreateKeyboardRow already defines what a row needs. A StagedRow_t therefore holds the x offset, one width per key and one label per key. A StagedLayout_t holds the rows of the four pages in the order of aePageIDs. The number of rows on a page is simply the size of its vector.

I considered building real pages under a temporary parent and moving them over once reading succeeds. That would need less new code, but buttons would be created and laid out under a detached parent and then attached to the keyboard, and I would have to check how layouters and invalidation behave in that state. Plain data has none of these questions. It also means that a bad file never creates a single button, so there is nothing to clean up beyond local vectors.

Another option is to keep the old children beside the new pages and delete whichever set loses. For a while, two sets of pages would then carry the same IDs, and page lookups go by ID. I prefer that the tree never holds such a state.

The readers become free functions, ReadLayoutVersion1 and ReadLayoutVersion2, in the unnamed namespace next to CheckedCount and Refuse. They need nothing from the keyboard except its public limits MAX_PAGES, MAX_ROWS and MAX_KEYS. Since they receive only the reader and the staged layout, they have no way to alter the keyboard. The private members BuildVersion1 and BuildVersion2 lose their definitions, and their declarations remain in the header without a caller. That links cleanly, and they can go when the header is next changed.

For version 1 the arithmetic is moved, not changed. A row of width 0.8 with four characters gives keys 0.2 wide starting at x = 0.1 today. The staged row stores the same four widths and the same offset, which BuildFromLayout then passes to CreateKeyboardRow. The refusals of a non-finite row width and of an empty row keep their place in the reading order, so the same files fail for the same reasons.

For version 2 I split the reading of one row into its own function, because the page, row, key and sub-key loops are already deeply nested. Weights of 1, 2 and 1 still give widths of 0.25, 0.5 and 0.25 with an offset of 0. The sum is still kept in an unsigned int, so weights totalling more than 255 share the row as before. A row whose weights add up to 0, including a row without keys, is still refused before its closing tag is read.

Version-2 pages past the fourth, or with a type outside 1 to 4, need some care. Today their rows are read and checked but not built, and an error in them still rejects the file. I keep that by reading every page into a local vector and swapping it into the staged layout only when the page is to be built. A page of unknown type within the first four therefore still leaves its container empty, and the rows of a skipped page are freed before the next page begins.

Staging holds the labels and widths of up to four pages at once, where today each row's vectors are released after the row is built. The cost is bounded in the same way as before: every count passes CheckedCount, which compares it with its maximum and with the bytes left, before a vector is sized. A small file still cannot claim a huge layout. The guarantee covers reading. If creating a button failed later, for example for lack of memory, the old children would already be gone.

SetLayout deserves a remark. It stores the new layout ID before loading, and its comment already says that the ID stays after a failure. I leave that alone, because changing what GetLayout returns is a separate decision. The visible difference is that the previous buttons now remain after a failed read, so I extend that comment to say so. Direct callers of LoadLayout still get false for a refused file, as the header promises only true for a layout that was built.

A test should first load a valid layout, note the four page children and their buttons, and then load a damaged file of each version. Useful cases are a negative row count in a later group, a version-2 row without weight on the last page, an error on a fifth page, a truncated binary file and an XML file without its closing tag. Each load must return false, and the same child pointers must still be there with the same visibility. A valid file loaded afterwards must replace them, with the key positions of the examples above and only the capital-letter page visible.

@@ -1,9 +1,11 @@
 /*
  * Builds an on-screen keyboard as a composite of four page containers holding buttons, read from a
  * layout file, and sends the key codes of pressed keys to a target object. LoadLayout picks an XML
- * or binary stream reader by file suffix. BuildFromLayout checks the version, replaces all
- * children with four pages and lets BuildVersion1 or BuildVersion2 read rows, whose counts
- * CheckedCount bounds against the bytes left before the row vectors are sized. CreateKeyboardRow
+ * or binary stream reader by file suffix. BuildFromLayout checks the version, lets
+ * ReadLayoutVersion1 or ReadLayoutVersion2 read the whole file into a StagedLayout_t, and only then
+ * replaces all children with four pages of buttons, so a file that fails while it is read changes
+ * nothing. CheckedCount bounds each count against the bytes left before the vectors are sized.
+ * CreateKeyboardRow
  * and CreateKeyboardButton turn each key into a button styled by ApplyLook from the keyboard's
  * font, colours and images, and UpdateButtons reapplies that look when the font or colours change.
  * ReadFromStream stages every setting and applies it only once the whole record was read.
@@ -93,6 +95,29 @@
     throw CGUIStreamingException(Zov_String(), rkReader.GetCurLine(), Zov_String(), Zov_String());
 }
 
+/// One row of a layout file in the form that CreateKeyboardRow takes: where
+/// the first key starts, and one width and one label per key. Offset and
+/// widths are fractions of the page's width.
+struct StagedRow_t
+{
+    float vXOffset = 0.0f;
+    std::vector<float> kWidths;
+    std::vector<Zov_String> kLabels;
+};
+
+/// A layout file that was read but not built yet: the rows of the four
+/// pages, in the order of aePageIDs.
+struct StagedLayout_t
+{
+    std::vector<StagedRow_t> akPages[4];
+};
+
+/// Read everything between the version and the closing tag of a layout file
+/// of version 1 or 2. They know no keyboard, so a file that makes them throw
+/// cannot have changed one. Defined with the layouts below.
+void ReadLayoutVersion1(CGUIStreamReader& rkReader, StagedLayout_t& rkLayout);
+void ReadLayoutVersion2(CGUIStreamReader& rkReader, StagedLayout_t& rkLayout);
+
 /// A count of elements of at least uiMinBytes each: refused when negative,
 /// above uiMax, or more than the bytes left can hold.
 unsigned int CheckedCount(CGUIStreamReader& rkReader, long long llCount, unsigned int uiMax, unsigned int uiMinBytes,
@@ -448,7 +473,8 @@
         return;
     }
     m_eLayout = eLayout;
-    // LoadLayout logs and returns on failure, yet m_eLayout already names the new layout.
+    // LoadLayout logs and returns on failure, yet m_eLayout already names the new layout. After a
+    // file that could not be read the previous buttons are still there.
     LoadLayout(eLayout);
     UpdateButtons();
 }
@@ -542,26 +568,41 @@
         GUILOG(GUI_TRACE_ERROR, "CGUIKeyboard::LoadLayout: Please select valid keyboard-layout.\n");
         return false;
     }
+    // The file is read up to its closing tag before any child is touched: whatever throws in here
+    // leaves the current buttons in place as well.
+    StagedLayout_t kLayout;
+    if (iVersion == 1)
+    {
+        ReadLayoutVersion1(rkReader, kLayout);
+    }
+    else
+    {
+        ReadLayoutVersion2(rkReader, kLayout);
+    }
+    rkReader.DeleteCommentTag("/KeyboardLayout");
+
     RemoveAllChildren();
     CGUICompositeObject* apkPages[4];
     for (unsigned int i = 0; i < 4; ++i)
     {
-        // Container i gets page ID aePageIDs[i], which is the order BuildVersion1 fills by group
-        // and BuildVersion2 by page index.
+        // Container i gets page ID aePageIDs[i], which is the order ReadLayoutVersion1 fills by
+        // group and ReadLayoutVersion2 by page index.
         apkPages[i] = new CGUICompositeObject(this, 0.0f, 0.0f, 0.0f, 0.0f, aePageIDs[i]);
         new CGUILayouterPercentage(apkPages[i], 0.0f, 0.0f, 1.0f, 1.0f);
     }
-    if (iVersion == 1)
-    {
-        BuildVersion1(rkReader, apkPages);
-    }
-    else
-    {
-        BuildVersion2(rkReader, apkPages);
+    for (unsigned int p = 0; p < 4; ++p)
+    {
+        const std::vector<StagedRow_t>& rkRows = kLayout.akPages[p];
+        const unsigned int uiRows = static_cast<unsigned int>(rkRows.size());
+        for (unsigned int r = 0; r < uiRows; ++r)
+        {
+            const StagedRow_t& rkRow = rkRows[r];
+            CreateKeyboardRow(apkPages[p], uiRows, r, rkRow.vXOffset, static_cast<unsigned int>(rkRow.kLabels.size()),
+                              rkRow.kWidths.data(), rkRow.kLabels.data());
+        }
     }
     // Only the capital-letter page is left visible, then one layout pass over the keyboard places
     // the pages and the buttons already placed inside them.
-    rkReader.DeleteCommentTag("/KeyboardLayout");
     apkPages[2]->SetInvisible(true);
     apkPages[1]->SetInvisible(true);
     apkPages[3]->SetInvisible(true);
@@ -570,14 +611,17 @@
     return true;
 }
 
-void CGUIKeyboard::BuildVersion1(CGUIStreamReader& rkReader, CGUICompositeObject* const apkPages[4])
+namespace
+{
+void ReadLayoutVersion1(CGUIStreamReader& rkReader, StagedLayout_t& rkLayout)
 {
     // Version 1 always has exactly four groups, one per page in aePageIDs order.
     for (unsigned int g = 0; g < 4; ++g)
     {
         rkReader.DeleteCommentTag("Group");
-        const unsigned int uiRows = CheckedCount(rkReader, rkReader.ReadInt("RowCount"), MAX_ROWS, cuiMinRowBytesV1,
-                                                 "rows");
+        const unsigned int uiRows = CheckedCount(rkReader, rkReader.ReadInt("RowCount"), CGUIKeyboard::MAX_ROWS,
+                                                 cuiMinRowBytesV1, "rows");
+        rkLayout.akPages[g].resize(uiRows);
         for (unsigned int r = 0; r < uiRows; ++r)
         {
             rkReader.DeleteCommentTag("Row");
@@ -589,95 +633,106 @@
                 Refuse(rkReader, "Invalid row width");
             }
             const unsigned int uiChars =
-                CheckedCount(rkReader, rkReader.ReadInt("CharCount"), MAX_KEYS, cuiMinCharBytes, "characters");
+                CheckedCount(rkReader, rkReader.ReadInt("CharCount"), CGUIKeyboard::MAX_KEYS, cuiMinCharBytes,
+                             "characters");
             if (uiChars == 0)
             {
                 // The keys share the row's width: an empty row has no share.
                 Refuse(rkReader, "Empty row");
             }
-            std::vector<Zov_String> kLabels(uiChars);
+            StagedRow_t& rkRow = rkLayout.akPages[g][r];
+            rkRow.kLabels.resize(uiChars);
             for (unsigned int c = 0; c < uiChars; ++c)
             {
-                kLabels[c] = rkReader.ReadString("Char");
+                rkRow.kLabels[c] = rkReader.ReadString("Char");
             }
             rkReader.DeleteCommentTag("/Row");
             // Keys share the row width evenly and the row is centred: a width of 0.8 with 4 keys
             // gives keys 0.2 wide starting at x = 0.1.
-            const std::vector<float> kWidths(uiChars, vRowWidth / static_cast<float>(uiChars));
-            CreateKeyboardRow(apkPages[g], uiRows, r, (1.0f - vRowWidth) / 2.0f, uiChars, kWidths.data(),
-                              kLabels.data());
+            rkRow.kWidths.assign(uiChars, vRowWidth / static_cast<float>(uiChars));
+            rkRow.vXOffset = (1.0f - vRowWidth) / 2.0f;
         }
         rkReader.DeleteCommentTag("/Group");
     }
 }
 
-void CGUIKeyboard::BuildVersion2(CGUIStreamReader& rkReader, CGUICompositeObject* const apkPages[4])
+/// One row of a version-2 page, from its opening to its closing tag. The
+/// row starts at the page's left edge and fills its width.
+StagedRow_t ReadRowVersion2(CGUIStreamReader& rkReader)
+{
+    rkReader.DeleteCommentTag("Row");
+    const unsigned int uiKeys =
+        CheckedCount(rkReader, rkReader.ReadInt("NumKeys"), CGUIKeyboard::MAX_KEYS, cuiMinKeyBytes, "keys");
+    StagedRow_t kRow;
+    kRow.kLabels.resize(uiKeys);
+    std::vector<unsigned char> kWeights(uiKeys);
+    unsigned int uiSum = 0;
+    for (unsigned int k = 0; k < uiKeys; ++k)
+    {
+        rkReader.DeleteCommentTag("Key");
+        (void)rkReader.ReadUInt("Type");
+        kRow.kLabels[k] = rkReader.ReadString("String");
+        (void)rkReader.ReadHex("Code");
+        kWeights[k] = rkReader.ReadUByte("Weight");
+        // Added in 32 bits: weights past 255 in all still share the row, as
+        // on the drawn keyboard.
+        uiSum += kWeights[k];
+        const unsigned int uiSubKeys = CheckedCount(rkReader, rkReader.ReadUInt("NumSubKeys"), CGUIKeyboard::MAX_KEYS,
+                                                    cuiMinSubKeyBytes, "sub-keys");
+        // Sub-keys are read past and never built.
+        for (unsigned int s = 0; s < uiSubKeys; ++s)
+        {
+            rkReader.DeleteCommentTag("SubKey");
+            (void)rkReader.ReadUInt("Type");
+            (void)rkReader.ReadString("String");
+            (void)rkReader.ReadHex("Code");
+            rkReader.DeleteCommentTag("/SubKey");
+        }
+        rkReader.DeleteCommentTag("/Key");
+    }
+    // Also catches a row without keys, whose sum stays 0.
+    if (uiSum == 0)
+    {
+        // Each key's width is its share of the weights.
+        Refuse(rkReader, "Row without weight");
+    }
+    rkReader.DeleteCommentTag("/Row");
+    kRow.kWidths.resize(uiKeys);
+    for (unsigned int k = 0; k < uiKeys; ++k)
+    {
+        // Each width is weight over sum: weights 1, 2, 1 give 0.25, 0.5 and 0.25 of the row.
+        kRow.kWidths[k] = static_cast<float>(kWeights[k]) / static_cast<float>(uiSum);
+    }
+    return kRow;
+}
+
+void ReadLayoutVersion2(CGUIStreamReader& rkReader, StagedLayout_t& rkLayout)
 {
     const unsigned int uiPages =
-        CheckedCount(rkReader, rkReader.ReadUInt("Pages"), MAX_PAGES, cuiMinPageBytes, "pages");
+        CheckedCount(rkReader, rkReader.ReadUInt("Pages"), CGUIKeyboard::MAX_PAGES, cuiMinPageBytes, "pages");
     for (unsigned int p = 0; p < uiPages; ++p)
     {
         rkReader.DeleteCommentTag("Page");
         // Used only to decide below whether the page is built; the page goes to container p,
         // whatever its type.
         const unsigned int uiType = rkReader.ReadUInt("Type");
-        const unsigned int uiRows = CheckedCount(rkReader, rkReader.ReadUInt("Rows"), MAX_ROWS, cuiMinRowBytesV2,
-                                                 "rows");
+        const unsigned int uiRows = CheckedCount(rkReader, rkReader.ReadUInt("Rows"), CGUIKeyboard::MAX_ROWS,
+                                                 cuiMinRowBytesV2, "rows");
+        std::vector<StagedRow_t> kRows(uiRows);
         for (unsigned int r = 0; r < uiRows; ++r)
         {
-            rkReader.DeleteCommentTag("Row");
-            const unsigned int uiKeys =
-                CheckedCount(rkReader, rkReader.ReadInt("NumKeys"), MAX_KEYS, cuiMinKeyBytes, "keys");
-            std::vector<Zov_String> kLabels(uiKeys);
-            std::vector<unsigned char> kWeights(uiKeys);
-            unsigned int uiSum = 0;
-            for (unsigned int k = 0; k < uiKeys; ++k)
-            {
-                rkReader.DeleteCommentTag("Key");
-                (void)rkReader.ReadUInt("Type");
-                kLabels[k] = rkReader.ReadString("String");
-                (void)rkReader.ReadHex("Code");
-                kWeights[k] = rkReader.ReadUByte("Weight");
-                // Added in 32 bits: weights past 255 in all still share the
-                // row, as on the drawn keyboard.
-                uiSum += kWeights[k];
-                const unsigned int uiSubKeys = CheckedCount(rkReader, rkReader.ReadUInt("NumSubKeys"), MAX_KEYS,
-                                                            cuiMinSubKeyBytes, "sub-keys");
-                // Sub-keys are read past and never built.
-                for (unsigned int s = 0; s < uiSubKeys; ++s)
-                {
-                    rkReader.DeleteCommentTag("SubKey");
-                    (void)rkReader.ReadUInt("Type");
-                    (void)rkReader.ReadString("String");
-                    (void)rkReader.ReadHex("Code");
-                    rkReader.DeleteCommentTag("/SubKey");
-                }
-                rkReader.DeleteCommentTag("/Key");
-            }
-            // Also catches a row without keys, whose sum stays 0.
-            if (uiSum == 0)
-            {
-                // Each key's width is its share of the weights.
-                Refuse(rkReader, "Row without weight");
-            }
-            rkReader.DeleteCommentTag("/Row");
-            // Rows of pages past the fourth, or of a type outside 1 to 4, are read and checked but
-            // not built.
-            if (uiType >= 1 && uiType <= 4 && p < 4)
-            {
-                std::vector<float> kWidths(uiKeys);
-                for (unsigned int k = 0; k < uiKeys; ++k)
-                {
-                    // Each width is weight over sum: weights 1, 2, 1 give 0.25, 0.5 and 0.25 of
-                    // the row.
-                    kWidths[k] = static_cast<float>(kWeights[k]) / static_cast<float>(uiSum);
-                }
-                CreateKeyboardRow(apkPages[p], uiRows, r, 0.0f, uiKeys, kWidths.data(), kLabels.data());
-            }
+            kRows[r] = ReadRowVersion2(rkReader);
+        }
+        // Rows of pages past the fourth, or of a type outside 1 to 4, are read and checked but
+        // not built.
+        if (uiType >= 1 && uiType <= 4 && p < 4)
+        {
+            rkLayout.akPages[p].swap(kRows);
         }
         rkReader.DeleteCommentTag("/Page");
     }
 }
+} // namespace
 
 // --- streams -----------------------------------------------------------------
 
